When the gold ship sheet or one of the second-look explosion sheets fails to load at start-up, those table entries stay empty and draw nothing, even though the ordinary picture of the same thing is loaded. A player with the gold ship would then steer an invisible one. After start-up, such empty entries should show the ordinary ship, companion or explosion picture instead. Entries that did load must stay as they are.

load_start_up_images passes start_up_cuts to load_cut_list and then returns, so whatever that call leaves in the tables is what the game draws until shutdown. The contract of load_cut_list is that a file that fails to load leaves its slots at no_image, which is -1 and draws nothing. For most tables nothing better is available. Three groups of entries are different, because they are alternative looks of pictures that come from another file: ship_gold_images holds the same entries as ship_images, companion_images[1] is the gold version of companion_images[0], and effect kinds 9 to 11 are second looks of kinds 0 to 2. One missing sheet makes these invisible although a usable picture is already loaded.

I fill the gaps once, directly after the load, with a small helper that takes an alternative array and its ordinary counterpart. All three groups reduce to std::array<int, N>, since a row of an ImageGrid is such an array, so one template serves them all. I could put the fallback into image_at instead, but then every lookup would pay for a start-up problem, and code that reads the tables directly would miss it. I could also put it into load_cut_list, but stage setup uses that function too, and its promise about failed files should stay as it is.

Suppose ship_images[5] is 120 and the gold sheet is missing, so ship_gold_images[5] is -1. Today it stays -1 and the gold ship is not drawn; with the fallback it becomes 120. If the gold sheet loads and the entry is 300, it stays 300. Likewise, if effect_images[10][4] is -1 and effect_images[1][4] is 57, the second look takes 57. The explosions have twelve frames, so frame 12 is -1 in both rows, and copying -1 over -1 changes nothing. The same holds when both sheets are missing. The helper tests for any negative value, because the platform treats every negative handle as a failure.

After a fallback two slots hold the same handle. That is safe for start-up pictures, because they are not deleted one by one: DeleteAllImages frees them together at shutdown. Stage setup does call DeleteHandle on the slots its own cuts name, so sharing would be a problem if a stage cut filled one of these entries. Stage cuts probably never do, but that still has to be checked. The fallback goes only from the ordinary look to the alternative, because the ordinary one is the default and should not silently turn gold.

A test should pin down that, with the gold sheet absent, each ship_gold_images entry equals its ship_images counterpart and the gold companion row equals the ordinary row. It should check the same for one explosion size while the other two keep their own second looks. With every sheet present, the gold handles should still differ from the ordinary ones.

@@ -48,6 +48,20 @@
 template <typename Table>
 void reset(Table& t) {
   t = empty_table<Table>();
+}
+
+// Effect kinds 0..2 are the three explosion sizes; their second looks start at kind 9, in the
+// same order.
+constexpr std::size_t explosion_sizes = 3;
+constexpr std::size_t second_look_first = 9;
+
+// Gives each empty entry of an alternative look the ordinary picture of the same entry. An entry
+// that is empty in both stays empty, and one that has its own picture keeps it. Rows of a grid
+// are arrays too, so this serves flat tables and single grid rows alike.
+template <std::size_t N>
+void fill_gaps(std::array<int, N>& alternative, const std::array<int, N>& ordinary) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (alternative[i] < 0) alternative[i] = ordinary[i];
 }
 
 }  // namespace
@@ -173,6 +187,13 @@
   // The sheets vector is dropped on return; the handles are freed only by DeleteAllImages in
   // release_images.
   load_cut_list(start_up_cuts, sheets);
+  // The gold set and the second explosion looks come from sheets of their own. When one of those
+  // is missing, the ordinary picture stands in, so the ship or explosion is still seen. The two
+  // slots then share one handle, which is safe because start-up pictures are only freed together.
+  fill_gaps(ship_gold_images, ship_images);
+  fill_gaps(companion_images[1], companion_images[0]);
+  for (std::size_t size = 0; size < explosion_sizes; ++size)
+    fill_gaps(effect_images[second_look_first + size], effect_images[size]);
 }
 
 void release_images() {
